The LoadWav test that reads the generated sounds runs a full GoogleTest assertion for every sample frame, so checking one sound costs as many assertions as it has frames. This sample check should be much cheaper per frame, yet just as strict about both sides being equal and about the peak. A failure should still show the two differing values, and also say which frame they belong to.

The loop over `same.frames()` does two jobs: it checks that the left and right samples of each frame are equal, and it tracks the largest absolute value in `peak`. The first job goes through `ASSERT_EQ` on each pass. Even when it succeeds, that macro calls a comparison helper and builds and destroys a result object, which is far more work than comparing two floats. The sounds are stored at 44.1 kHz, so half a second of audio means 22050 assertions, and the loop condition also calls `frames()` again on every pass. This is probably the busiest loop in the test, and an unoptimised build feels it most because little of that machinery is inlined.

I want the loop to do only arithmetic and the test to assert once on its outcome. A small function, `ScanStereo`, walks the interleaved samples, keeps the peak and stops at the first frame whose sides differ, returning both in a `StereoScan`. Guarding the existing `ASSERT_EQ` with a plain `if` would also save most of the cost, but it would leave a fatal assertion inside the sample loop and still say nothing about the position. Sampling only some of the frames would be cheaper still, but it would weaken the check, so every frame is compared until a mismatch is found.

Take a sound with the frames (0.5, 0.5) and (-0.75, -0.75). The present loop runs two assertions and ends with a peak of 0.75. The new scan returns a `firstMismatch` of -1 and the same peak of 0.75, and the test makes one assertion about the sides. Now take (0.1, 0.1) followed by (0.5, 0.25). Today the assertion fails on the second frame and prints 0.5 and 0.25, but the value of `f` does not appear. With the scan, `firstMismatch` is 1, so the failure shows that index, and the message adds the left and right values.

The strictness has to survive in the corner cases. The scan uses `!=` on the floats with no tolerance, so a NaN sample still counts as a mismatch, just as it fails `ASSERT_EQ` now. An empty sound gives no mismatch and a peak of 0 in both versions, and the lower bound of 0.3 on the peak then rejects it. When the sides differ, the peak is incomplete because the scan stops early, but the fatal assertion ends the test before `peak` is read. The failure message indexes the samples with `firstMismatch`, which is safe because GoogleTest evaluates the streamed values only when the assertion fails, and the index is then a real frame.

This test needs no extra case, since it already exercises the scan on real sounds and keeps its frame count and peak checks. The explanation of the interleaved layout belongs with the indexing, so it moves into the new function.

@@ -79,6 +79,31 @@
     }
 };
 
+// What one pass over a sound's samples finds.
+struct StereoScan {
+    int firstMismatch = -1;  // first frame whose two sides differ, -1 when none does
+    float peak = 0.0f;       // largest absolute sample before that frame
+};
+
+// Compares plainly and leaves the asserting to the caller: a sound has tens of thousands of
+// frames, and an assertion for each would cost far more than the comparison itself.
+StereoScan ScanStereo(const engine::Sound& sound) {
+    StereoScan scan;
+    const float* samples = sound.samples.data();
+    const int frames = sound.frames();
+    // Samples are interleaved in pairs: frame f has its left value at 2f and its right value
+    // at 2f + 1.
+    for (int f = 0; f < frames; ++f) {
+        const float left = samples[2 * f];
+        if (left != samples[2 * f + 1]) {
+            scan.firstMismatch = f;
+            break;
+        }
+        scan.peak = std::max(scan.peak, std::abs(left));
+    }
+    return scan;
+}
+
 struct GeneratedSound {
     const char* name;
     int fileFrames;  // at 44.1 kHz, as the generator writes them
@@ -94,13 +119,11 @@
         ASSERT_TRUE(engine::LoadWav(SOUNDS + g.name + ".wav", 44100, same));
         EXPECT_EQ(same.name, g.name);
         EXPECT_EQ(same.frames(), g.fileFrames);
-        float peak = 0;
-        // Samples are interleaved in pairs: frame f has its left value at 2f and its right value
-        // at 2f + 1.
-        for (int f = 0; f < same.frames(); ++f) {
-            ASSERT_EQ(same.samples[2 * f], same.samples[2 * f + 1]);  // mono copied to both sides
-            peak = std::max(peak, std::abs(same.samples[2 * f]));
-        }
+        const StereoScan scan = ScanStereo(same);
+        ASSERT_EQ(scan.firstMismatch, -1)  // mono copied to both sides
+            << "left " << same.samples[2 * scan.firstMismatch] << ", right "
+            << same.samples[2 * scan.firstMismatch + 1];
+        const float peak = scan.peak;
         // The lower bound catches silence or a wrong scale, the upper one samples outside the
         // range -1 to 1.
         EXPECT_GT(peak, 0.3f);
